The throughput benchmarks write their results into a buffer that nothing reads and whose address mostly never leaves the benchmark. The compiler may therefore drop the stores, and with them the arithmetic that a run claims to time. The hardware double runs are the most exposed, yet the item count is still reported in full, so a rate can look plausible while measuring an empty loop. Every throughput run should have to produce and store each result it counts. Benchmark names, operands and item counts must stay as they are; measured rates may change.

The throughput runs share one loop, `run_batch`. For each iteration it calls `pass()`, then `benchmark::ClobberMemory()`, and at the end it reports the iteration count times the batch size through `SetItemsProcessed`. The callers build a local `std::vector` called `out`, fill it inside the pass, and let it die when the benchmark returns. No code reads `out` back.

The clobber looks as if it protects those stores, but it only covers memory that something outside the function could reach. `ClobberMemory` tells the compiler that all reachable memory may be read or written at that point. A heap block whose address has been passed only to its own deallocation is not reachable from anywhere else. An optimiser that tracks escaping pointers may conclude that nobody reads `out`, drop the stores, and then drop whatever computed the stored values.

How much can disappear depends on the operation. In the binary double run, `double_op` is a callable passed as a template argument, so it is probably inlined down to a plain addition, multiplication or division. Without its store, such an operation has no remaining effect. The Real6 operations can raise a run-time error on overflow or division by zero, so part of their work has to stay, but the final rounding and packing is still at risk. The MPFR runs are the safe ones, because `out[i].get()` goes into a library function and that call already exposes the address.

This uneven exposure matters because these runs exist to be compared. The ratio report pairs real6, mpfr40 and double under the same operation name. If only the double side loses its work, the ratio is wrong in a way that nobody can see from the output. The compilers also differ in how far they carry this analysis, so the same source could give sound figures with one and meaningless ones with another.

A small example shows why the output gives no warning. Take a batch of 4 pairs and 1000 iterations, with the first pair being 1.5 and 2.25. Under the present lines the pass should put 3.75 into `out[0]`, but the compiler is free never to compute it, and `SetItemsProcessed` still receives 4000. Under the new lines the count is again 4000, but 3.75 must really be in `out[0]` when each `ClobberMemory` is reached, because from then on the compiler has to assume that someone looks at it.

The remedy is to hand the address of the results to `benchmark::DoNotOptimize` before the first pass. Once the pointer has gone into that opaque statement, the buffer counts as reachable, and every later `ClobberMemory` counts as a possible read of all of it. One call before the loop is enough, since an address that has escaped stays escaped. It also keeps the timed loop free of anything new.

I considered calling `DoNotOptimize` on each single result inside the inner loop. That would force every value out on its own and act as a barrier between neighbouring elements, which would prevent the compiler from vectorising the double loops. A throughput figure should let independent operations overlap and be grouped as the hardware allows, so a barrier per element would replace one distortion with another.

The smallest version would be to add the call beside each `out` in the registration functions. I do not want that, because the rule would then rest on six separate copies, and the next operation added would easily miss it. The loop that issues the clobber is the right owner of the buffer the clobber is meant to cover. So `run_batch` now takes the result type as a template argument, creates the vector itself, exposes its address and walks the indices. A caller supplies only the work for one index.

The step receives a reference to its result slot as well as the index, instead of returning a value. MPFR writes its result through a pointer into an already initialised number, and `Mpfr40` cannot be copied, so a returning step would not suit it. With a reference, the MPFR step calls `mpfr_op(result.get(), ...)`, while the Real6 and double steps simply assign to `result`. All of them then fit the same loop.

I pass the address as a const pointer variable. The operand header warns that the read-write form of `DoNotOptimize` can lose the value of a small variable in GCC builds with the sanitizers, so I want the form that only takes its argument as an input. The pointee being const does no harm here: the memory clobber that comes with the statement is what makes the compiler treat the buffer as observable, whatever the pointer type says.

Timing boundaries stay where they are. The vector is still constructed before `for (auto _ : state)` starts, so neither its allocation nor the initialisation of the MPFR numbers is timed. The number of steps per iteration equals the size handed in, which is the size that `out` took before: `p.first.size()` for pairs and `a.size()` for single arguments. If a Real6 operation throws, the vector is destroyed on the way out, just as the caller's vector was.

The registration code for the batches also changes shape. The longer step signature does not fit within the line width at the deep indentation that several of these lambdas have now. I therefore build the common prefix once in `name` and append the implementation, which lets the lambdas start near the left margin. The resulting strings are identical, for example `op_throughput/add/double`, so filters and the pairing in the report keep working.

The rates themselves may move, and that is intended. Where a compiler was skipping work, the figure will drop to the real cost; where it was not, I expect little difference. Older throughput numbers should therefore not be compared directly with new ones, particularly for double. The opening comment should also say that the results are stored where they must be assumed read, since that is part of what the throughput figure means.

An ordinary unit test can hardly pin this down, because the results are correct either way and only the generated code differs. The useful check is to look at the optimised code of the `op_throughput/add/double` loop under both GCC and Clang, and confirm that it contains the additions and the stores. Beyond that, a short run of all the throughput benchmarks should show the same names as before and an item count equal to iterations times batch size.

@@ -9,7 +9,8 @@
 //   mul, div   factors near 1, alternately a and the Real6 nearest 1/a,
 //   sqrt, exp  the result's fraction carried on with an exponent (and sign) from an array,
 //              an exact rescaling, so the next argument is a fresh value in the wanted range.
-// Throughput: the same operation over a few thousand independent operand pairs.
+// Throughput: the same operation over a few thousand independent operand pairs, every result
+// stored where the compiler must assume that it is read.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -175,11 +176,19 @@
   if (!(low <= end && end <= high)) state.SkipWithError("the chain left its range");
 }
 
-// One pass over the batch per iteration.
-template <class Pass>
-void run_batch(benchmark::State& state, std::size_t size, Pass pass) {
+// One pass over the batch per iteration: step(result, i) stores the result for operand i.
+//
+// The results live here so that their address is handed out in one place, before the first pass.
+// ClobberMemory covers only memory that something outside could reach; for a buffer whose address
+// never leaves the function the compiler may drop the stores, and the operations with them. Once
+// the address is out, every ClobberMemory counts as a read of the whole batch.
+template <class Result, class Step>
+void run_batch(benchmark::State& state, std::size_t size, const Step& step) {
+  std::vector<Result> out(size);
+  const Result* const results = out.data();
+  benchmark::DoNotOptimize(results);
   for (auto _ : state) {
-    pass();
+    for (std::size_t i = 0; i < size; ++i) step(out[i], i);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
@@ -272,11 +281,8 @@
 void register_real6_batch(const std::string& name, Real6Op real6_op) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     const IndependentPairs& p = independent_pairs();
-    std::vector<Real6> out(p.first.size());
-    run_batch(state, out.size(), [&] {
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = real6_op(p.first.real6[i], p.second.real6[i]);
-      }
+    run_batch<Real6>(state, p.first.size(), [&](Real6& result, std::size_t i) {
+      result = real6_op(p.first.real6[i], p.second.real6[i]);
     });
   });
 }
@@ -284,62 +290,44 @@
 template <class Real6Op, class DoubleOp>
 void register_binary_batch(const std::string& op, Real6Op real6_op, DoubleOp double_op,
                            int (*mpfr_op)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
-  register_real6_batch("op_throughput/" + op + "/real6", real6_op);
-  benchmark::RegisterBenchmark(
-      ("op_throughput/" + op + "/mpfr40").c_str(), [=](benchmark::State& state) {
-        const IndependentPairs& p = independent_pairs();
-        std::vector<Mpfr40> out(p.first.size());
-        run_batch(state, out.size(), [&] {
-          for (std::size_t i = 0; i < out.size(); ++i) {
-            mpfr_op(out[i].get(), p.first.mpfr[i].get(), p.second.mpfr[i].get(), MPFR_RNDN);
-          }
-        });
-      });
-  benchmark::RegisterBenchmark(("op_throughput/" + op + "/double").c_str(),
-                               [=](benchmark::State& state) {
-                                 const IndependentPairs& p = independent_pairs();
-                                 std::vector<double> out(p.first.size());
-                                 run_batch(state, out.size(), [&] {
-                                   for (std::size_t i = 0; i < out.size(); ++i) {
-                                     out[i] = double_op(p.first.hardware[i], p.second.hardware[i]);
-                                   }
-                                 });
-                               });
+  const std::string name = "op_throughput/" + op + "/";
+  register_real6_batch(name + "real6", real6_op);
+  benchmark::RegisterBenchmark((name + "mpfr40").c_str(), [=](benchmark::State& state) {
+    const IndependentPairs& p = independent_pairs();
+    run_batch<Mpfr40>(state, p.first.size(), [&](Mpfr40& result, std::size_t i) {
+      mpfr_op(result.get(), p.first.mpfr[i].get(), p.second.mpfr[i].get(), MPFR_RNDN);
+    });
+  });
+  benchmark::RegisterBenchmark((name + "double").c_str(), [=](benchmark::State& state) {
+    const IndependentPairs& p = independent_pairs();
+    run_batch<double>(state, p.first.size(), [&](double& result, std::size_t i) {
+      result = double_op(p.first.hardware[i], p.second.hardware[i]);
+    });
+  });
 }
 
 template <class Real6Op, class DoubleOp>
 void register_unary_batch(const std::string& op, const OperandSet& (*arguments)(), Real6Op real6_op,
                           DoubleOp double_op, int (*mpfr_op)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
-  benchmark::RegisterBenchmark(("op_throughput/" + op + "/real6").c_str(),
-                               [=](benchmark::State& state) {
-                                 const OperandSet& a = arguments();
-                                 std::vector<Real6> out(a.size());
-                                 run_batch(state, out.size(), [&] {
-                                   for (std::size_t i = 0; i < out.size(); ++i) {
-                                     out[i] = real6_op(a.real6[i]);
-                                   }
-                                 });
-                               });
-  benchmark::RegisterBenchmark(("op_throughput/" + op + "/mpfr40").c_str(),
-                               [=](benchmark::State& state) {
-                                 const OperandSet& a = arguments();
-                                 std::vector<Mpfr40> out(a.size());
-                                 run_batch(state, out.size(), [&] {
-                                   for (std::size_t i = 0; i < out.size(); ++i) {
-                                     mpfr_op(out[i].get(), a.mpfr[i].get(), MPFR_RNDN);
-                                   }
-                                 });
-                               });
-  benchmark::RegisterBenchmark(("op_throughput/" + op + "/double").c_str(),
-                               [=](benchmark::State& state) {
-                                 const OperandSet& a = arguments();
-                                 std::vector<double> out(a.size());
-                                 run_batch(state, out.size(), [&] {
-                                   for (std::size_t i = 0; i < out.size(); ++i) {
-                                     out[i] = double_op(a.hardware[i]);
-                                   }
-                                 });
-                               });
+  const std::string name = "op_throughput/" + op + "/";
+  benchmark::RegisterBenchmark((name + "real6").c_str(), [=](benchmark::State& state) {
+    const OperandSet& a = arguments();
+    run_batch<Real6>(state, a.size(), [&](Real6& result, std::size_t i) {
+      result = real6_op(a.real6[i]);
+    });
+  });
+  benchmark::RegisterBenchmark((name + "mpfr40").c_str(), [=](benchmark::State& state) {
+    const OperandSet& a = arguments();
+    run_batch<Mpfr40>(state, a.size(), [&](Mpfr40& result, std::size_t i) {
+      mpfr_op(result.get(), a.mpfr[i].get(), MPFR_RNDN);
+    });
+  });
+  benchmark::RegisterBenchmark((name + "double").c_str(), [=](benchmark::State& state) {
+    const OperandSet& a = arguments();
+    run_batch<double>(state, a.size(), [&](double& result, std::size_t i) {
+      result = double_op(a.hardware[i]);
+    });
+  });
 }
 
 // --- The two wide forms of products and quotients side by side ------------------------------
